Several axis and line checks in the plot tests can pass without testing what they claim. Time ticks without a label are never checked for position, month ticks only need a label of three letters or "2024", and nothing says that a missing label belongs near an end of the axis or that a shown one stays within it. The zero-crossing check passes if there is no zero tick, thinning is tested for a high but not a low, and a short series only for its length. Make these checks strict, so that a regression in ticks or thinning fails them.

The weakness is in the tests' own logic: several checks sit behind a condition, or compare something looser than the comment beside them promises. The clearest case is the time tick loop. It checks that each tick lies between `c.t0` and `c.t1`, and then it continues as soon as `t.label` is empty. The `std::fmod` check against `c.every` comes after that, so a tick without a label may stand at any odd second in the view and still pass.

The month branch is weaker still. When `c.every` is 0, the only demand is that the label has three characters or equals "2024", and the regular expression after it looks only at the text as well. Take a tick at `k2024 + 32 * kDay`, which is 2 February, labelled "Feb". Today the length is 3, so the branch accepts it. A tick on 1 March labelled "Feb" passes this branch in the same way, because the label is never compared with the time.

I want position and label judged separately. The multiple-of-`c.every` check and the first-of-month check move ahead of the test for an empty label, since where a tick falls does not depend on whether its text fits. For months I add a small table of day offsets from the start of 2024 with the label expected at each, and a lookup that returns null when no month begins at the given time. The tick on 2 February then gets null and fails, and the one on 1 March expects "Mar" and rejects "Feb".

I consider converting the time with `std::gmtime` and reading the day of the month. That would prove the first of the month, but it would not supply the expected label, and some toolchains warn about the function. The table is plain data, gives both answers and needs no calendar code. Its offsets follow the leap year: 31 for February, 60 for March, 91 for April, up to 274 for October, with December 2023 at -31. It covers the span its comment names, so a month case with a wider view would need more rows.

The label expected at offset 0 is "2024" and not "Jan". The header says that a label tells what changes at the tick, and at that midnight it is the year. The present branch already allows "2024", but it would accept it at any month. With the table it is right at one place only. The other entries are the usual three-letter English names, which agree with the length the branch already demands.

Next is the meaning of an empty label. The comment says that it is a label that would run off the axis' end, yet the loop takes that on trust. If `NiceTimeTicks` dropped a label in the middle of the axis, the loop would skip it silently. The width of a label that is not there cannot be measured, so I bound it by the longest clock text, eight characters. At 7 pixels each that is 56, half of it 28, so an unlabelled tick must lie less than 28 pixels from one end. A blank tick at pixel 250 of 500 passes now and fails then.

The opposite promise also lacks a check: a label that is present must not reach past the axis, because both overhang arguments default to 0. I compare the left and right edges of each label with 0 and `c.pixels`, allowing one pixel. For a view of 600 seconds starting 100 seconds after midnight on 500 pixels, the tick at 120 seconds lies at about 16.67. A five-character label is 35 wide, so its left edge would be at about -0.83. By the header that label should be blank, and pixel 16.67 is within the 28 allowed for blanks. The one-pixel allowance keeps the test from hanging on a fraction of a pixel that nobody could see.

The value axis check has the same flaw in a smaller form. It looks for a tick within half a step of zero and compares its label with "0.0", but if `cross.Values()` held no such tick, the body would never run and the test would pass. The range from -0.3 to 0.25 crosses zero, and the header says that ticks are multiples of the step from `lo` to `hi`, so exactly one tick must be there. Counting the matches and expecting 1 closes that hole and leaves the label check as it is.

The thinning test puts a spike of 40 at index 5000 and checks the largest y. Nothing checks the lowest. The other values are sines between -1 and 1, so an implementation that kept only the first, highest and last value per column would pass. I add a dip of -40 at index 80000, well away from the gap at 60000. Such an implementation would lose it, unless the dip happened to be first or last in its column, and the lowest y would then stay near -1.

I keep the whole extreme point and not only its y. That lets the test expect x of 5000 for the high and 80000 for the low, so a value drawn at the wrong time fails too. The running `std::max` becomes two comparisons that store a `QPointF`. Beside the checks on both sides of the gap I add the outer ends, 0 and 99999, because the first and last value of a column are meant to survive.

The short series claims to be drawn as it is, but the test only asks for 20 points in the first part. Twenty wrong points would do, and so would a second, unexpected part after the first. I ask for exactly one part, then for 20 points, and compare each with `t` and `v` from index 10 on. The two size checks use `ASSERT_EQ`, so a wrong size stops the test before it indexes past the end.

All of this rests on what the headers state, so the program as it stands should satisfy it, though I still have to run the tests to confirm that. The old length-or-"2024" condition goes only because the exact label comparison implies it. The 12-pixel gap, the regular expressions and the limit on thinned points keep their present strictness.

@@ -24,6 +24,25 @@
 
 constexpr double kDay = 86400;
 const double k2024 = 1704067200;  // 2024-01-01 00:00 UTC
+
+// The months that begin between 40 days before and 300 days after k2024, and what an axis
+// of months writes there.
+struct MonthStart {
+    int day;  // counted from 2024-01-01
+    const char* label;
+};
+const MonthStart kMonthStarts[] = {{-31, "Dec"}, {0, "2024"},  {31, "Feb"},  {60, "Mar"},
+                                   {91, "Apr"},  {121, "May"}, {152, "Jun"}, {182, "Jul"},
+                                   {213, "Aug"}, {244, "Sep"}, {274, "Oct"}};
+
+// The label of the month that begins at t, null if none of them does.
+const char* MonthLabelAt(double t) {
+    for (const MonthStart& m : kMonthStarts) {
+        if (t == k2024 + m.day * kDay)
+            return m.label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,11 +74,14 @@
     }
     // Where it crosses zero the axis says 0, not -0.0 or 5.55e-17.
     const plot::ValueTicks cross = NiceValueAxis(-0.3, 0.25, 120, 20);
+    int zeros = 0;
     for (double x : cross.Values()) {
         if (std::fabs(x) < cross.step / 2) {
+            ++zeros;
             EXPECT_EQ(cross.Label(x), "0.0");
         }
     }
+    EXPECT_EQ(zeros, 1);
     // Fewer pixels, fewer ticks.
     EXPECT_LE(NiceValueAxis(0, 100, 40, 20).Values().size(), 3u);
 }
@@ -101,18 +123,32 @@
         for (const plot::TimeTick& t : ticks) {
             EXPECT_GE(t.t, c.t0);
             EXPECT_LE(t.t, c.t1);
-            if (t.label.empty())  // a label that would run off the axis' end
+            const double x = (t.t - c.t0) / (c.t1 - c.t0) * c.pixels;
+            const char* month = MonthLabelAt(t.t);
+            // Where a tick falls counts whether or not its label has room.
+            if (c.every > 0) {
+                EXPECT_EQ(std::fmod(t.t, c.every), 0) << t.label << " at " << x;
+            } else {
+                EXPECT_TRUE(month != nullptr) << t.label << " at " << x;
+            }
+            if (t.label.empty()) {
+                // Only a label that would run off an end of the axis is left out.
+                const double reach = Chars("00:00:00") / 2;  // of the longest label
+                EXPECT_TRUE(x < reach || x > c.pixels - reach) << x;
                 continue;
+            }
             ++labelled;
-            if (c.every > 0) {
-                EXPECT_EQ(std::fmod(t.t, c.every), 0) << t.label;
-            } else {
-                EXPECT_TRUE(t.label.size() == 3 || t.label == "2024") << t.label;
+            if (c.every == 0 && month) {
+                EXPECT_EQ(t.label, month);
             }
             EXPECT_TRUE(std::regex_match(t.label, c.label)) << t.label;
-            const double x = (t.t - c.t0) / (c.t1 - c.t0) * c.pixels;
-            EXPECT_GE(x - Chars(t.label) / 2, lastRight + 12) << t.label;
-            lastRight = x + Chars(t.label) / 2;
+            const double left = x - Chars(t.label) / 2;
+            const double right = x + Chars(t.label) / 2;
+            EXPECT_GE(left, lastRight + 12) << t.label;
+            // Within the axis, to the pixel.
+            EXPECT_GE(left, -1) << t.label;
+            EXPECT_LE(right, c.pixels + 1) << t.label;
+            lastRight = right;
         }
         EXPECT_GE(labelled, 3) << c.t1 - c.t0;
     }
@@ -128,22 +164,39 @@
         v.push_back(std::sin(i * 0.001));
     }
     v[5000] = 40;    // a spike survives thinning
+    v[80000] = -40;  // and so does a dip
     v[60000] = NAN;  // and a gap splits the line
     const auto lines = plot::DisplayLines(t, v, 0, t.size(), 0, 99999, 500);
     ASSERT_EQ(lines.size(), 2u);
     std::size_t n = 0;
-    double most = -1e9;
+    QPointF highest(0, -1e9), lowest(0, 1e9);
     for (const auto& line : lines) {
         n += line.size();
         for (std::size_t i = 1; i < line.size(); ++i)
             EXPECT_LT(line[i - 1].x(), line[i].x());
-        for (const QPointF& p : line)
-            most = std::max(most, p.y());
+        for (const QPointF& p : line) {
+            if (p.y() > highest.y())
+                highest = p;
+            if (p.y() < lowest.y())
+                lowest = p;
+        }
     }
     EXPECT_LE(n, 4u * 502u);
-    EXPECT_EQ(most, 40);
+    // Both extremes, at their own times.
+    EXPECT_EQ(highest.y(), 40);
+    EXPECT_EQ(highest.x(), 5000);
+    EXPECT_EQ(lowest.y(), -40);
+    EXPECT_EQ(lowest.x(), 80000);
+    EXPECT_EQ(lines[0].front().x(), 0);
     EXPECT_EQ(lines[0].back().x(), 59999);
     EXPECT_EQ(lines[1].front().x(), 60001);
+    EXPECT_EQ(lines[1].back().x(), 99999);
     // Short series are drawn as they are.
-    EXPECT_EQ(plot::DisplayLines(t, v, 10, 30, 10, 29, 500).front().size(), 20u);
-}
+    const auto few = plot::DisplayLines(t, v, 10, 30, 10, 29, 500);
+    ASSERT_EQ(few.size(), 1u);
+    ASSERT_EQ(few.front().size(), 20u);
+    for (std::size_t i = 0; i < few.front().size(); ++i) {
+        EXPECT_EQ(few.front()[i].x(), t[10 + i]);
+        EXPECT_EQ(few.front()[i].y(), v[10 + i]);
+    }
+}
